When the parallel parts tests fail because a part did not run exactly once, or because a part was taken up before it was made, the output does not say which part was at fault. These failures should name the part, and for the run count also how often it ran, because threading faults may be hard to reproduce.

In `everyPartRunsOnce` the loop compares each counter with 1 through `QCOMPARE`. On a mismatch that macro reports the two values and the expression text, which contains the variable name `part` but not its value. In `inOrderTakesEachPartOnceItIsMade` the callback folds its check into the bool `madeBeforeTaken`, and `QVERIFY` can then only report that this bool is false. The part number is known at the moment of the check and is thrown away. A scheduling fault may not show up again on the next run, so the first failure should carry that number.

For the counters I read the value once into a local and use `QVERIFY2` with a message holding the part, the number of parts and the count. Suppose `parts` is 200 and part 17 never runs. Today the output gives an actual value of 0 against an expected 1. With the message it reads "part 17 of 200 ran 0 times". A part that runs twice is still caught, and the message then says 2.

For the order check I replace the bool with an int that starts at -1 and keeps the first part found not yet made. If part 3 is taken up while `made[3]` is still 0, the bool merely turns false today, whereas the new message is "part 3 was taken up before it was made". I considered collecting all such parts in a vector, but the first one is where the ordering broke, and later ones probably follow from the same fault. The value -1 is safe as a marker because part numbers start at 0. The int needs no lock beyond what `taken` already relies on, namely that the calls that take parts up do not overlap.

Asserting inside the callback is not an option, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure, and the callback may run on another thread. The conditions themselves stay as strict as they are: a count other than 1 fails, and so does any part whose `made` entry is not `part + 1` when it is taken up. With correct behaviour both tests pass as before, so no further case is needed.

@@ -31,8 +31,12 @@
         std::vector<std::atomic<int>> runs(size_t(std::max(parts, 0)));
         // at() throws on a part number outside the range instead of writing past the counters.
         ParallelParts::Run(parts, [&](int part) { ++runs.at(size_t(part)); });
-        for (int part = 0; part < parts; ++part)
-            QCOMPARE(runs[size_t(part)].load(), 1);
+        // The message names the part, which a plain comparison of the counter would not.
+        for (int part = 0; part < parts; ++part) {
+            const int count = runs[size_t(part)].load();
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("part %1 of %2 ran %3 times")
+                                                .arg(part).arg(parts).arg(count)));
+        }
     }
 
     // A failing part stops no other; the caller gets the lowest failure once all have ended.
@@ -63,11 +67,13 @@
         // stored, so that 0 means "not made yet" for part 0 as well.
         std::vector<int> made(Parts, 0);
         std::vector<int> taken;
-        bool madeBeforeTaken = true;
+        // The first part that was taken up before it was made, or -1 if there was none.
+        int firstTakenTooEarly = -1;
         ParallelParts::RunInOrder(
             Parts, [&](int part) { made[size_t(part)] = part + 1; },
             [&](int part) {
-                madeBeforeTaken = madeBeforeTaken && made[size_t(part)] == part + 1;
+                if (firstTakenTooEarly == -1 && made[size_t(part)] != part + 1)
+                    firstTakenTooEarly = part;
                 // This push_back has no lock, so it relies on RunInOrder not overlapping the calls
                 // that take parts up.
                 taken.push_back(part);
@@ -75,7 +81,9 @@
         std::vector<int> expected(Parts);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(taken, expected);
-        QVERIFY(madeBeforeTaken);
+        QVERIFY2(firstTakenTooEarly == -1,
+                 qPrintable(QStringLiteral("part %1 was taken up before it was made")
+                                .arg(firstTakenTooEarly)));
     }
 
     // A failed part is never taken up, nor any after it; the failure comes back to the caller.
